The level selection doesn't show which level is selected. Each level button has an outline meant for the selected level, but the panel never switches it, so a returning player cannot see which level is stored for the mode.

Show the outline on the stored level when the grid is drawn, and move it when another level is chosen. While a finger holds an open level's button, the outline should sit on that button, and it should go back if the finger lifts elsewhere. A stored level that is locked or has no button gets no outline. Locks, texts and navigation stay as they are.

The grid tells the player which levels are open, but not which one is selected. A level button carries a selectedOutline object, described as the outline of the selected level, and the panel's own drawing calls never use the stored level number. Initial passes RefreshGrid the grid and the unlocked index, and SelectLevel passes it the same two things. The unlocked index says how far the player has come, whereas the stored level says what will be played, and the two differ as soon as someone goes back to an earlier level.

The cause is therefore a missing input and not a wrong calculation. SelectLevel does store the choice through progress.SetLevel, so the information exists in gameData. It is written and then not read back for the display. Whatever active state the scene gives the outlines is what the player sees, whichever level is stored.

The obvious place for this would be RefreshGrid, with the stored level as a third argument. That would change the signature of a declared member function, and I want to keep the work inside this source file. Small functions in the anonymous namespace are enough, because Grid is a public member and the progress is reachable through DataManager::instance. They take the controller by const reference and need nothing private.

I split the work into two questions: which level should carry the outline, and how to put it there. OutlineLevel answers the second. It walks one grid and activates the outline of the matching index while deactivating the others, so the previous outline goes off in the same pass that switches the new one on. It skips an empty grid entry, and it also skips a button whose selectedOutline is empty, since a scene may leave either of them unassigned.

StoredLevel answers the first question, and it should not trust the number blindly. The setters of gameData are open to the rest of the program, so the stored level may lie above the unlocked index or past the last button. I accept it only when it is at least 0, below the number of entries in the grid, and not above the unlocked index. The last comparison lets equality pass, to agree with SelectLevel, which rejects a click only when levelButtonNumber is greater than unlocked.

When the stored level fails that check, I prefer no outline to a clamped one. Moving it to the nearest open button would claim a selection that gameData does not hold. The value kNoLevel is -1, which matches no index, so OutlineLevel then switches every assigned outline in the grid off. I also do not write a corrected number back, because drawing a menu should not alter saved progress.

Here is an example with ten buttons, an unlocked index of 3 and a stored level of 1. At present, Initial hands RefreshGrid the grid and the 3, and the 1 plays no part. With the new call after it, the outline at index 1 becomes active and the other nine become inactive. If the stored level is 10 instead, it is not below the count of 10, so none is active. A stored level of 5 also gives none, because 5 is greater than 3.

The second half of the feature is the held button. UiButton raises pressed when the first finger goes down and released when the last one lifts, and it raises clicked after released if the finger lifted over the button. That order fits well. On pressed I outline the held level, on released I go back to the stored one, and if a click follows, SelectLevel stores the new level and outlines it. I need no extra state to remember whether a press ended in a choice.

In the same example, pressing the button at index 3 moves the outline from 1 to 3, because 3 is not greater than the unlocked 3. Sliding off and lifting puts it back on 1, and gameData still holds 1. Lifting over the button also restores 1 first, but the click then stores 3 and the outline ends on 3. Both steps belong to the same lift of the finger, so the intermediate position should not be noticeable. Pressing index 4 leaves the outline on 1, since 4 is greater than 3.

The listeners need some care about lifetime. The existing click listener captures this, which is reasonable for something that comes from a finger lifting over a visible button. A release is different, because UiButton pairs every press with one release even when the finger is taken away, and that can probably happen while the panel is being torn down. The pressed and released listeners therefore capture a Handle to the controller and do nothing once it reads as empty. The click listener keeps its present form, so selecting a level goes through the same call as today.

Two fingers on two buttons are a corner case that I accept. The outline goes to the button pressed last, and the first release puts it back on the stored level even though the other button is still held. The remaining button can still be clicked, and then SelectLevel sets the outline correctly. Tracking the set of held buttons would need a member in the class and would buy very little for a menu.

Initial and SelectLevel each need one call, placed after their RefreshGrid call. In SelectLevel it also has to come after progress.SetLevel, because OutlineStoredLevel reads the level back from gameData; an earlier call would outline the previous choice. It comes before ShowNextScreenUI, so the outline is already on the chosen level if the panel stays up for a moment before the next screen. Both functions keep their early returns, and a rejected click still leaves before anything is stored or redrawn.

The helpers look the mode up themselves and stop if Grid returns null, so they do not depend on a caller having run IsMode first. That matters for the press and release listeners, which do not pass through Initial or SelectLevel. They also stop when there is no DataManager, in the same way as Initial. The comment above SetUpPanel describes the wiring of the buttons, so it has to mention the outline as well.

A test should give several buttons an outline, set a stored level below the unlocked one, and check that exactly that outline is active after activation. It should then select another open level and check that the outline has moved, and select a locked level and check that it has not. Stored levels above the unlocked index and past the grid should leave no outline active. For the held state, raising pressed and then released without clicked should restore the stored level's outline and leave the level number in gameData unchanged.

@@ -4,6 +4,9 @@
  * Initial can run again at every activation. A click goes to SelectLevel, which checks the lock,
  * stores the level and redraws the grid, then to ShowNextScreenUI, which moves on at once or
  * behind an interstitial.
+ *
+ * The outline marks the level stored for the mode. While a finger holds an open level's button, it
+ * sits on that button instead; the release puts it back, and a click then moves it for good.
  */
 #include "game/menus/LevelController.h"
 
@@ -29,6 +32,49 @@
 // extended together.
 bool IsMode(GameMode mode) {
     return int(mode) >= 0 && int(mode) <= 3;
+}
+
+// Matches no index of a grid, so that no button carries the outline.
+constexpr int kNoLevel = -1;
+
+// The level stored for the current mode, or kNoLevel when it cannot be played from a grid of
+// levelCount buttons: other code writes the number too, so it may lie past the unlocked level or
+// past the last button. Equality with the unlocked level passes, as in SelectLevel.
+int StoredLevel(const GameData& data, int levelCount) {
+    const ModeProgress progress = ModeProgress::Of(data.GameMode());
+    const int level = progress.Level(data);
+    const bool playable = level >= 0 && level < levelCount && level <= progress.Unlocked(data);
+    return playable ? level : kNoLevel;
+}
+
+// Shows the outline of the button at `level` and hides the others. Empty entries and buttons
+// without an outline are skipped.
+void OutlineLevel(const std::vector<Handle<LevelButtonLayout>>& grid, int level) {
+    for (int i = 0; i < int(grid.size()); ++i) {
+        const LevelButtonLayout* button = grid[i].Get();
+        if (!button) continue;
+        if (SceneObject* outline = button->selectedOutline.Get()) outline->SetActive(i == level);
+    }
+}
+
+// Puts the outline on the stored level of the current mode.
+void OutlineStoredLevel(const LevelController& menu) {
+    DataManager* data = DataManager::instance.Get();
+    if (!data) return;
+    const std::vector<Handle<LevelButtonLayout>>* grid = menu.Grid(data->gameData.GameMode());
+    if (!grid) return;
+    OutlineLevel(*grid, StoredLevel(data->gameData, int(grid->size())));
+}
+
+// Puts the outline on the button being held, without storing anything. A locked level leaves the
+// outline where it is, because a click on it would be ignored.
+void OutlineHeldLevel(const LevelController& menu, int level) {
+    DataManager* data = DataManager::instance.Get();
+    if (!data) return;
+    const GameMode mode = data->gameData.GameMode();
+    const std::vector<Handle<LevelButtonLayout>>* grid = menu.Grid(mode);
+    if (!grid || level > ModeProgress::Of(mode).Unlocked(data->gameData)) return;
+    OutlineLevel(*grid, level);
 }
 
 }  // namespace
@@ -75,17 +121,30 @@
     Initial();
 }
 
-// Replaces the base wiring: only the back button; the level buttons select their levels.
+// Replaces the base wiring: only the back button; the level buttons select their levels and draw
+// the outline to themselves while they are held.
 void LevelController::SetUpPanel() {
     if (backButton)
         backButton->clicked.Attach(static_cast<AbstractMenu*>(this), &AbstractMenu::BackFromThisPanel);
     for (GameMode mode : kModes) {
         const std::vector<Handle<LevelButtonLayout>>& grid = *Grid(mode);
-        // The lambda copies i, so each button keeps its own zero-based level index; an empty entry
+        // A held button also reports its release when the finger is taken away, which may happen
+        // while the panel goes, so the outline's listeners reach the panel through a handle.
+        Handle<LevelController> self = this;
+        // The lambdas copy i, so each button keeps its own zero-based level index; an empty entry
         // in the list is skipped.
-        for (int i = 0; i < int(grid.size()); ++i)
-            if (UiButton* button = grid[i] ? grid[i]->object().Get<UiButton>() : nullptr)
-                button->clicked.Attach([this, i] { SelectLevel(i); });
+        for (int i = 0; i < int(grid.size()); ++i) {
+            UiButton* button = grid[i] ? grid[i]->object().Get<UiButton>() : nullptr;
+            if (!button) continue;
+            button->pressed.Attach([self, i] {
+                if (self) OutlineHeldLevel(*self, i);
+            });
+            // Raised before clicked: the outline goes back first, then SelectLevel moves it.
+            button->released.Attach([self] {
+                if (self) OutlineStoredLevel(*self);
+            });
+            button->clicked.Attach([this, i] { SelectLevel(i); });
+        }
     }
     Initial();
 }
@@ -96,6 +155,7 @@
     const GameMode mode = data->gameData.GameMode();
     if (!IsMode(mode)) return;
     RefreshGrid(*Grid(mode), ModeProgress::Of(mode).Unlocked(data->gameData));
+    OutlineStoredLevel(*this);
     // The list must follow the enum's values, because the loop compares its index with int(mode)
     // to pick the one container to show.
     const Handle<SceneObject>* containers[] = {&simpleLevelContainer, &GtLevelContainer, &mpLevelContainer,
@@ -136,6 +196,8 @@
     if (levelButtonNumber > unlocked) return;
     progress.SetLevel(data->gameData, levelButtonNumber);
     RefreshGrid(*Grid(mode), unlocked);
+    // Has to come after SetLevel, because it reads the stored level back.
+    OutlineStoredLevel(*this);
     ShowNextScreenUI();
 }
 
